The bridge learns which devices to serve only from options on its command line and from the table compiled into it. Anyone with more than a few devices has to repeat `--id` and `--port` for each one, in every launcher that starts the bridge, with no room to say which entry is which device.

Let a `--select-file FILE` option, repeatable, add the IDs and port paths listed in a text file, one per line, with the descriptions, blank lines and `#` comments that the built-in table allows. An unreadable file or a bad line must fail with a message naming the file, and the line where there is one. The help text should cover it.

A selection reaches the bridge in two ways today. `parse_options` collects IDs and port paths into `options->ids` and `options->ports`, and `parse_id_table` turns the built-in table text into another list of `UsbId`. The usage text marks both `--id` and `--port` as repeatable, so a long selection is possible, but it has to live on a command line. A command line carries no comments, so an entry such as 1209:0001 cannot say which device it means.

The table text already has the format that a person would want in a file. `parse_id_table` drops everything from the first `#`, skips blank lines, checks only the first word of a line and ignores the description after it. It also counts blank and comment lines, so the line number in its error matches the text as it stands. What is missing is a way to feed it text that was not compiled in, and a way for that text to name ports as well.

The smallest step would be an option that reads a file and passes its text straight to `parse_id_table`. That covers IDs but leaves out port paths, which matter when a device is chosen by where it is plugged in. Someone with both kinds of entry would still keep half of the selection on the command line. I therefore want the file to accept whatever `--id` or `--port` takes, one entry per line.

I do not want to teach `parse_id_table` itself about ports. Its contract is a list of `UsbId`, `main.cpp` calls it on the built-in table, and a port path in that table should still be an error. Copying its loop into a second function is no better, because the two copies could drift apart over comments or line numbers. So I move the loop into a template, `each_entry`, which finds the first word of each line and hands it to a callable. The caller supplies the callable and the wording of what was expected.

With that in place, `parse_id_table` shrinks to a lambda that calls `parse_id` and pushes the result. Its error must stay exactly as it is. For the text "1209:0001 ok\n1209:1 short\n", the present code pushes the first ID, then returns false with `line 2: "1209:1" is not VVVV:PPPP`. Under the new code `each_entry` builds the same string from the same parts, with `VVVV:PPPP` passed in as the expected form, and the first ID has again been pushed before the failure.

The file has its own function, `load_selection`. Its lambda tries `parse_id` first and pushes to `options->ids`. If that fails it tries `valid_port` and pushes to `options->ports`. No keyword is needed in front of an entry, because an ID contains a colon and a port path is made of numbers, a dash and dots. The results go into the existing `Options` fields, so the struct does not change, and `bridge.cpp`, which passes its options to `selected`, needs no change either.

Here is a concrete case. Suppose devices.txt holds "1209:0001  test board", then an empty line, then "1-4.2  # bench hub", and the arguments are `--select-file devices.txt`. At present the option falls through to the last branch of `parse_options`, which sets `unknown option --select-file` and returns false. With the new branch, `options->ids` gains the pair 0x1209 and 0x0001, `options->ports` gains "1-4.2", and parsing goes on with the next argument.

If the third line of that file reads "1209:1" instead, `each_entry` stops there and reports `line 3: "1209:1" is not VVVV:PPPP or BUS-PORTS`. `load_selection` puts the path and a colon in front, so the user sees `devices.txt: line 3: ...`. The prefix matters because the option is repeatable, and a bare line number would not say which of several files is wrong. The empty second line is counted, as it is for the table.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`. `<cstdio>` and `<cstring>` are already included, so only `<cerrno>` is new, and `std::strerror(errno)` gives a useful reason. It also handles a directory cleanly: on Linux a directory can be opened for reading and only the read fails. Checking `std::ferror` after the loop catches this, whereas testing only the `fopen` result would treat the directory as an empty file. I save `errno` before `std::fclose`, since closing the file may change it.

A missing or empty file name gets its own message, `--select-file takes the name of a file`. Without the check for an empty string, an unset variable in a launcher script would produce a message with nothing between "cannot open" and the reason. A file that holds only comments is accepted and adds nothing, which matches how the table text is treated. That lets someone keep a template with every entry commented out.

Repeated entries are kept as they come. An ID that is given by `--id` and also listed in a file ends up in `options->ids` twice. This cannot alter whether a device is served, because one match is enough. It probably means a repeated line in the `--udev-rule` output, which is harmless, and filtering only the file's entries would make the result depend on the order of the options. I prefer to leave that alone.

One cost of mixing both kinds of entry is that a mistyped ID such as "1209-0001" is probably a well-formed port path as far as `valid_port` is concerned, so it would be stored as a port and match no device. `--port` treats the same text in the same way. Making the check stricter would alter what that option accepts, so it belongs in a separate decision.

The usage text needs the option in both synopsis lines where a selection makes sense, in the paragraph that says what gets served, and in the option list. The `--udev-rule` line belongs there because IDs from a file land in the same list as those from `--id`. I still have to check that `main.cpp` builds its rule from that list, though the usage text says it covers the selected IDs. The comment at the top must also change, since it says that `parse_id` serves only `--id` values and table lines, and that `valid_port` checks `--port` text.

Tests should write a small temporary file and pin down the mixed case: one ID with a description, a blank line, one port with a comment, and Windows line endings, since `\r` counts as white space here. They should also check that a bad third line gives an error starting with the path and containing "line 3". A missing file, a directory and a missing option value should each make `parse_options` return false with a message. The existing checks on `parse_id_table` guard the shared loop, and comparing the full error text for "1209:1" would make that guard tighter.

@@ -1,7 +1,10 @@
 /*
- * Turns the command line and the ID table text into Options and a list of UsbId, and answers
- * whether a found device is served. parse_id is the one ID parser, used both for --id values and
- * for each table line, with parse_hex4 reading the digits. valid_port checks --port text before it
+ * Turns the command line, the files it names and the ID table text into Options and a list of
+ * UsbId, and answers whether a found device is served. parse_id is the one ID parser, used for
+ * --id values, for each table line and for the lines of a --select-file, with parse_hex4 reading
+ * the digits. each_entry walks the lines of the table and of such a file alike, so both have the
+ * same comments, descriptions and line numbers in errors; load_selection reads the file and sorts
+ * its entries into IDs and ports. valid_port checks a port, from --port or from a file, before it
  * is stored, so that selected can later compare it as a plain string with the path that port_path
  * builds from a bus number and port numbers. usage and udev_rule only build text for main to
  * print.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,26 +70,12 @@
     return digit_before;
 }
 
-std::string hex4(uint16_t v)
-{
-    // "%04x" of a 16-bit value writes at most four digits and the terminator, so eight bytes
-    // suffice; lower case and zero padded, e.g. 0xaf gives "00af".
-    char b[8];
-    std::snprintf(b, sizeof b, "%04x", v);
-    return b;
-}
-
-} // namespace
-
-bool parse_id(const std::string &text, UsbId *id)
-{
-    // Exactly nine characters with the colon at index 4, so "1209:001" and "1209-0001" fail; a bad
-    // vendor leaves the product unread.
-    return text.size() == 9 && text[4] == ':' && parse_hex4(text, 0, &id->vendor)
-           && parse_hex4(text, 5, &id->product);
-}
-
-bool parse_id_table(const std::string &text, std::vector<UsbId> *ids, std::string *error)
+// Calls take with the first word of each line of text that has one. take returns false for a word
+// it cannot use; the walk then ends with false and *error names the line, the word and what was
+// expected instead.
+template <typename Take>
+bool each_entry(const std::string &text, const char *expected, const Take &take,
+                std::string *error)
 {
     size_t start = 0;
     // line_no counts every line, blank and comment lines too, so an error names the line as it
@@ -98,22 +88,100 @@
         // On the last line, with or without a final newline, start reaches at least size() and the
         // loop ends, adding no empty extra line.
         start = end + 1;
-        // Everything from the first '#' is dropped, so a comment may follow an ID on the same
+        // Everything from the first '#' is dropped, so a comment may follow an entry on the same
         // line.
         line.erase(std::find(line.begin(), line.end(), '#'), line.end());
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             continue;
-        UsbId id;
         // Only the first word is checked; a description after it is ignored.
         const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
-        if (!parse_id(word, &id)) {
-            *error = "line " + std::to_string(line_no) + ": \"" + word + "\" is not VVVV:PPPP";
+        if (!take(word)) {
+            *error = "line " + std::to_string(line_no) + ": \"" + word + "\" is not " + expected;
             return false;
         }
+    }
+    return true;
+}
+
+std::string hex4(uint16_t v)
+{
+    // "%04x" of a 16-bit value writes at most four digits and the terminator, so eight bytes
+    // suffice; lower case and zero padded, e.g. 0xaf gives "00af".
+    char b[8];
+    std::snprintf(b, sizeof b, "%04x", v);
+    return b;
+}
+
+// Appends the whole content of the file to *text; false with *error set if it cannot be read.
+bool read_file(const std::string &path, std::string *text, std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int open_errno = errno;
+        *error = "cannot open " + path + ": " + std::strerror(open_errno);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, n);
+    // A directory opens without an error and fails only here; fclose may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int read_errno = errno;
+    std::fclose(file);
+    if (failed)
+        *error = "cannot read " + path + ": " + std::strerror(read_errno);
+    return !failed;
+}
+
+// Adds the IDs and ports that a --select-file lists to those already in *options.
+bool load_selection(const std::string &path, Options *options, std::string *error)
+{
+    std::string text;
+    if (!read_file(path, &text, error))
+        return false;
+    // An ID has a colon and a port path never does, so no word can be both.
+    const auto take = [options](const std::string &word) {
+        UsbId id;
+        if (parse_id(word, &id)) {
+            options->ids.push_back(id);
+            return true;
+        }
+        if (!valid_port(word))
+            return false;
+        options->ports.push_back(word);
+        return true;
+    };
+    if (!each_entry(text, "VVVV:PPPP or BUS-PORTS", take, error)) {
+        // The option is repeatable, so the line number alone would not tell which file is meant.
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_id(const std::string &text, UsbId *id)
+{
+    // Exactly nine characters with the colon at index 4, so "1209:001" and "1209-0001" fail; a bad
+    // vendor leaves the product unread.
+    return text.size() == 9 && text[4] == ':' && parse_hex4(text, 0, &id->vendor)
+           && parse_hex4(text, 5, &id->product);
+}
+
+bool parse_id_table(const std::string &text, std::vector<UsbId> *ids, std::string *error)
+{
+    // The table holds IDs only; a port path in it is an error.
+    const auto take = [ids](const std::string &word) {
+        UsbId id;
+        if (!parse_id(word, &id))
+            return false;
         ids->push_back(id);
-    }
-    return true;
+        return true;
+    };
+    return each_entry(text, "VVVV:PPPP", take, error);
 }
 
 const std::string &builtin_id_table()
@@ -153,6 +221,14 @@
             }
             // Stored as typed; selected compares it as an exact string.
             options->ports.push_back(argv[++i]);
+        } else if (a == "--select-file") {
+            // An empty name, as from an unset shell variable, counts as missing.
+            if (!has_value || !*argv[i + 1]) {
+                *error = "--select-file takes the name of a file";
+                return false;
+            }
+            if (!load_selection(argv[++i], options, error))
+                return false;
         } else {
             *error = "unknown option " + a;
             return false;
@@ -163,18 +239,23 @@
 
 std::string usage()
 {
-    return "Usage: qel-usb-bridge [--id VVVV:PPPP]... [--port BUS-PORTS]... [--stop-with-stdin]\n"
+    return "Usage: qel-usb-bridge [--id VVVV:PPPP]... [--port BUS-PORTS]...\n"
+           "                      [--select-file FILE]... [--stop-with-stdin]\n"
            "       qel-usb-bridge --list\n"
-           "       qel-usb-bridge --udev-rule [--id VVVV:PPPP]...\n"
+           "       qel-usb-bridge --udev-rule [--id VVVV:PPPP]... [--select-file FILE]...\n"
            "\n"
            "Serves Qel USB audio devices to the Qel firmware updater: each selected device\n"
            "gets an entry in the user's device registry, and the updater's requests become\n"
            "vendor control transfers on the device. Only audio-class devices are served, and\n"
            "only those selected by --id, by --port (the physical port path, as --list\n"
-           "shows it) or by the built-in ID table.\n"
+           "shows it), by a file given with --select-file or by the built-in ID table.\n"
            "\n"
            "  --id VVVV:PPPP   serve devices with these vendor and product IDs (repeatable)\n"
            "  --port BUS-PORTS serve the device plugged into this port, e.g. 1-4.2 (repeatable)\n"
+           "  --select-file FILE\n"
+           "                   serve also what FILE lists, one VVVV:PPPP or BUS-PORTS a line; a\n"
+           "                   description after it, blank lines and # comments are ignored\n"
+           "                   (repeatable)\n"
            "  --stop-with-stdin\n"
            "                   stop also once standard input ends (the launcher holds it open)\n"
            "  --list           list the audio-class USB devices present, then exit\n"
